Some checks in the worker reader tests do not establish the rule they name. In the destination table, the row for a whole number given as a float uses 3.5, which is no whole number, and two wrong ids are fixed literals that only suit particular sample values. No match stands behind a non-matching context, and only two fields are ever altered. The allowlist rows leave open whether length counts bytes or characters, and the foreign error differs in both domain and code. Make these cases isolate their rules, so a wrong implementation cannot pass them.

These tests are tables and short checks whose value depends on each input failing or passing for the reason it states. Several do not. The clearest fault is the destination row called "a whole number given as a float": it puts 3.5 in `window_id`, and 3.5 is not a whole number in any spelling. The row expects no match and gets none, but the name describes a different input from the one being tested.

The neighbouring row, "a number given as text", has a related problem. It puts the text "41" in `tab_id`, which is the sample's number as text only if the sample holds 41. The sample comes from `testing::sampleContextFor`, so the literal silently depends on a fixture elsewhere. If the fixture's id were 52, "41" would differ from it both in type and in digits, and an implementation that converted text to numbers would still pass. The 3.5 has the same dependence: it lies within a fraction of the real id only when that id is 3 or 4.

I therefore derive both wrong values from the context itself. For `tab_id`, `dump()` of the stored integer gives exactly its digits, so 41 becomes "41" and 52 becomes "52". For `window_id`, I add 0.5 to the stored number, so 3 becomes 3.5 and 7 becomes 7.5. An implementation that drops the fraction before comparing would then match wrongly for an ordinary id and fail the row. I also rename the row so that it says what it holds.

I considered keeping the old name and passing 3.0 instead. The JSON library's own equality treats an integer 3 and a floating-point 3.0 as equal, while the declaration in `parked_action.hpp` speaks only of the same JSON value. Which answer the matcher gives depends on how it compares, and that would have to be checked there first. A fractional value is a different number under either reading, so the expectation of no match is safe.

Deriving the values works only if both ids are integers, so I assert that directly after the context is made. The row names already imply it, and the samples probably hold plain integers. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because reading a text id as a double would throw while the table is being built, and the printed context explains the failure better than that exception would.

The order of the contexts is another weak point. The row for two matches puts `second` first and expects `second`, so an implementation that looks only at the first element passes it, and so does one that prefers the context with more fields. I add the same pair in the other order, expecting `context`, and a list where a context without `tab_id` precedes a complete one. In that list, a search that stops at the first element gives no match, whereas the declared behaviour, the first context that holds every field, gives the complete one.

The test is called `EveryNamedFieldMustHoldTheSameJSONValue`, but the rows that alter a context touch only `tab_id` and `window_id`. I add a loop over the destination's own fields that wraps one value at a time in an array and expects no match. It skips `target_kind`, which the declaration excludes from the comparison. Wrapping is safer than removing the field: if a field ever held null, removing it might look the same as null to a reader that treats missing members as null, whereas an array around a value never equals that value. The loop also follows the sample when it gains fields.

In `AllowlistedChecks`, the comment admits that the long rows are ASCII and do not settle what is counted. The declaration in `field_readers.hpp` says 1 to 64 characters and allows numeric characters of any script, so the answer is available. The digit "\u0663" takes two bytes in UTF-8. Sixty-four of them are 128 bytes, which a byte limit of 64 would refuse and a character limit keeps, so that row expects it to be kept. Sixty-five of them are refused. `std::string(64, 'a')` can repeat only a single byte, so I need a small local lambda to repeat a longer piece, and the comment has to change because its last sentence stops being true.

The error check has two variables at once. `CorvaneError("CorvaneJSON", 2, ...)` differs from the worker error in domain and in code, so a reader that recognised only code 4 would return the empty text and pass. I keep that check and add one with the same code and description under the foreign domain, which must also give the empty text. Beside it goes a genuine worker error of code 9, whose stage must read as "secret_use_not_authorized". Together they show that the domain decides and that the stage is not tied to one code.

Making that second worker error writes another log line, so its position matters. The comparison of `log.lines()` expects exactly one line and runs earlier, so I create the new error after it. All existing checks stay apart from the two derived values and the renamed row, and only the tests change. If any of the new cases fails, the place to look is the declared contract against the implementation, since each expectation comes from a declaration.

@@ -31,9 +31,15 @@
     EXPECT_EQ(text(Json{{"type", " hello "}}, "missing"), "");
 }
 
-// Length is bounded at both ends: empty is refused, 64 is kept and 65 is refused. Both long rows
-// are ASCII, so they do not settle whether bytes or characters are counted.
+// Length is bounded at both ends: empty is refused, 64 is kept and 65 is refused. The bound counts
+// characters, not bytes: 64 digits of two bytes each take 128 bytes and are still kept.
 TEST(WorkerFieldReaders, AllowlistedChecks) {
+    // std::string(count, char) repeats a single byte only, which is no whole non-ASCII character.
+    auto repeated = [](const std::string& character, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += character;
+        return result;
+    };
     struct Case {
         Json value;
         bool kept;
@@ -43,6 +49,8 @@
         {std::string(64, 'a'), true},
         {"", false},
         {std::string(65, 'a'), false},
+        {repeated("\u0663", 64), true},
+        {repeated("\u0663", 65), false},
         {"Upper", false},
         {"with-dash", false},
         {"with.dot", false},
@@ -70,8 +78,16 @@
     EXPECT_EQ(error.code(), 4);
     EXPECT_EQ(failureStageOf(error), "browser_not_admitted");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"stage=browser_not_admitted check=worker_actuator_reply_timeout"});
-    // The same stage text under another domain and code yields no stage.
+    // The domain decides, not the code: the same stage text yields no stage under another domain,
+    // whether the code differs too or is the worker error's own.
     EXPECT_EQ(failureStageOf(CorvaneError("CorvaneJSON", 2, "browser_not_admitted")), "");
+    EXPECT_EQ(failureStageOf(CorvaneError("CorvaneJSON", error.code(), error.description())), "");
+    // A worker error of another code carries its own stage. It is made after the log was compared,
+    // because it writes a line as well.
+    CorvaneError refused = corvaneWorkerFailure(BrowserWorkerErrorCode::exactUseRefused,
+                                                CorvaneFailureStage::secretUseNotAuthorized, "exact_use_refused");
+    EXPECT_EQ(refused.code(), 9);
+    EXPECT_EQ(failureStageOf(refused), "secret_use_not_authorized");
 }
 
 TEST(BrowserResultStage, MapsStatusActionAndRelayedStage) {
@@ -105,6 +121,10 @@
 TEST(DestinationMatch, EveryNamedFieldMustHoldTheSameJSONValue) {
     const Json destination = testing::sampleDestination();
     const Json context = testing::sampleContextFor(destination);
+    // Two rows derive a wrong id from the context's own, so that it is wrong only in the way the
+    // row names, whatever ids the samples hold. That needs both ids to be integers.
+    ASSERT_TRUE(context.at("tab_id").is_number_integer()) << context.dump();
+    ASSERT_TRUE(context.at("window_id").is_number_integer()) << context.dump();
     // Both helpers take the value by copy, so the shared context and destination stay intact for
     // the other rows.
     auto without = [](Json value, const char* key) {
@@ -128,15 +148,32 @@
     } cases[] = {
         {"an exact context with extra fields", Json::array({context}), destination, context},
         {"the first of two matches", Json::array({second, context}), destination, second},
+        // The same two the other way round: the order decides, not the extra field.
+        {"the first of two matches, reversed", Json::array({context, second}), destination, context},
+        {"a match behind a context that does not match", Json::array({without(context, "tab_id"), context}),
+         destination, context},
         {"a context missing a field", Json::array({without(context, "tab_id")}), destination, std::nullopt},
-        {"a number given as text", Json::array({with(context, "tab_id", "41")}), destination, std::nullopt},
-        {"a whole number given as a float", Json::array({with(context, "window_id", 3.5)}), destination, std::nullopt},
+        {"a number given as text", Json::array({with(context, "tab_id", context.at("tab_id").dump())}), destination,
+         std::nullopt},
+        // A comparison that dropped the fraction would take this for the same number.
+        {"a whole number with a fraction added",
+         Json::array({with(context, "window_id", context.at("window_id").get<double>() + 0.5)}), destination,
+         std::nullopt},
         {"a destination of only its kind", Json::array({context}), Json{{"target_kind", "browser_profile"}}, std::nullopt},
         {"a destination without a form session", Json::array({context}), without(destination, "form_session_id"),
          std::nullopt},
         {"no contexts", Json::array(), destination, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(observedContextForDestination(c.contexts, c.destination), c.match) << c.name;
+
+    // The rows alter only tab_id and window_id; here each field the destination names is altered in
+    // turn. An array around a value never equals the value itself, whatever its type. target_kind
+    // is left out because the match does not compare it.
+    for (const auto& field : destination.items()) {
+        if (field.key() == "target_kind") continue;
+        const Json altered = with(context, field.key().c_str(), Json::array({field.value()}));
+        EXPECT_FALSE(observedContextForDestination(Json::array({altered}), destination).has_value()) << field.key();
+    }
 }
 
 }  // namespace
